When a case of SessionsAreClosedWhenAnExceptionLeavesAnOperation fails, the output is hard to act on. The trace is a bare word such as "reading", which is easily confused with "reading a device". It does not say which log line was meant to interrupt the operation. The port check reports only that a value was false. Reword the failure output so that it names the operation, the log line the exception is tied to, and what went wrong with the exception or the port. The conditions checked and the scenarios run must stay as they are.

The test runs five scenarios through one loop, so the text of a failure is the only thing that tells a reader which scenario broke. Today that text comes from SCOPED_TRACE(c.Name), and the names are "search", "reading", "reading a device", "programming" and "scratching". The first three all call Discover on the manager, but none of them says so. "reading" and "reading a device" sound like the same thing, although one is interrupted at " Device:" and the other at "Page 0 Scratched".

The log line matters as much as the operation, because it decides where the exception strikes and therefore which session is at risk of staying open. It sits in ThrowOn, right beside the name, and the trace leaves it out. A reader has to go back to the table to find it, and for "programming" and "scratching" the table shows the same value, "TMProgramBlock Error", so neither field is enough by itself. I want the trace to show both.

The port check has a similar weakness. PortIsFree returns a plain bool, so a failing EXPECT_TRUE can say only that PortIsFree() was false where true was expected. The comment above the function explains what that means, namely that an earlier session was not closed, but the comment does not reach the test output. Returning ::testing::AssertionResult lets the function carry its own explanation, and EXPECT_TRUE accepts that type directly, so the call in the loop needs no change. Streaming a message at the call would also work, but the function is what knows which port and type it tried.

I have to word that explanation carefully. The driver's start call gives 0 both while the port is in use and when it cannot be opened at that moment, and a negative value when there is no such port. IsOpen reduces all of these to false, and Handle is documented as being only for an open session, so I do not print the handle. The message states the fact, that no new session opens on port 1, type 1, and offers the unclosed session as something that may be the cause.

Take the second scenario as an example, and suppose its session leaks. Under the present lines, the trace reads "reading" and the check says false instead of true. Under the new lines, the trace reads: Discover, listing the devices; the log throws on " Device:". The check adds that no new session opens on port 1, type 1 and that an earlier session may still be open. The quotation marks around the prefix are deliberate, because " Device:" begins with a space that would otherwise be lost to the eye.

The second example is the last scenario, with ZeroPage finishing normally instead of being interrupted. EXPECT_THROW already reports the expected type and that nothing was thrown, under the trace "scratching". With the new text, the trace names ZeroPage and "TMProgramBlock Error", and the assertion adds that the exception from the log did not leave the operation. That sentence also holds if an exception of an unrelated type comes out, so it does not mislead in either kind of failure.

Renaming the scenarios has one consequence inside the file. The comment on the second chip refers to the reading-a-device case, and that name disappears, so the comment has to follow the new wording. The ThrowOn values must stay exactly as they are, since they are matched against real log lines and the choice of an empty port depends on "Failed TMFirst". Only Name is free text. I also add short comments to both fields, so that the next scenario gets a name that reads well in the trace.

Nothing here calls for another test. The expected exception type stays std::runtime_error, the port must still be free after each interruption, and the lambdas run the same operations in the same order. A passing run therefore checks the same conditions as before. The wording itself is best confirmed by making a scenario fail on purpose, for example by giving it a prefix that no log line begins with, and reading the output.

@@ -26,32 +26,42 @@
 };
 
 // Opening a fresh session reports whether the port can be taken, which holds only when every
-// earlier session was closed.
-bool PortIsFree() {
+// earlier session was closed. The result carries the explanation a failed check shows.
+::testing::AssertionResult PortIsFree() {
     TOneWireSession session(1, 1);
-    return session.IsOpen();
+    if (session.IsOpen()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no new session opens on port 1, type 1; an earlier session may still be open";
 }
 
 TEST_F(OneWireTest, SessionsAreClosedWhenAnExceptionLeavesAnOperation) {
     struct Case {
+        // The operation called and the step it is interrupted in, worded for the failure trace.
         const char* Name;
+        // How the log line that throws begins; the failure trace quotes it after the name.
         const char* ThrowOn;
         std::function<void(TOneWireManager&, TOneWireChain&)> Run;
     };
     const Case cases[] = {
-        {"search", "Failed TMFirst", [](TOneWireManager& m, TOneWireChain& c) { m.Discover(c); }},
-        {"reading", " Device:", [](TOneWireManager& m, TOneWireChain& c) { m.Discover(c); }},
-        {"reading a device", "Page 0 Scratched",
+        {"Discover, searching an empty port", "Failed TMFirst",
          [](TOneWireManager& m, TOneWireChain& c) { m.Discover(c); }},
-        {"programming", "TMProgramBlock Error",
+        {"Discover, listing the devices", " Device:",
+         [](TOneWireManager& m, TOneWireChain& c) { m.Discover(c); }},
+        {"Discover, reading a scratched page", "Page 0 Scratched",
+         [](TOneWireManager& m, TOneWireChain& c) { m.Discover(c); }},
+        {"Program, writing an identity record", "TMProgramBlock Error",
          [](TOneWireManager& m, TOneWireChain& c) { c.Program(m, "QB", 1, 1); }},
-        {"scratching", "TMProgramBlock Error",
+        {"ZeroPage, scratching the first data page", "TMProgramBlock Error",
          [](TOneWireManager& m, TOneWireChain& c) { c.Device(1).ZeroPage(m); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // The quotes keep the leading space of a prefix visible.
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << "; the log throws on \"" << c.ThrowOn << "\"");
         // The second chip has page 0 scratched and page 1 filled from ChipWithRecord's page 0, so
-        // discovery logs "Page 0 Scratched" for it, where the reading-a-device case throws.
+        // discovery logs "Page 0 Scratched" for it, where the scratched-page case throws.
         TChip scratched = NewChip(kFamilyDs2406, 2);
         std::fill_n(scratched.Data.begin(), kPageSize, 0x00);
         std::copy_n(ChipWithRecord(kFamilyDs2406, 2, "QB", 1, 1).Data.begin(), kPageSize,
@@ -71,7 +81,8 @@
         // The throwing log is in place only for the operation, and the recording log is restored
         // before the port is checked.
         Manager.SetLog(log);
-        EXPECT_THROW(c.Run(Manager, Chain), std::runtime_error);
+        EXPECT_THROW(c.Run(Manager, Chain), std::runtime_error)
+            << "the exception from the log did not leave the operation";
         Manager.SetLog(Log);
         EXPECT_TRUE(PortIsFree());
     }
